`morphColourFor` does not cope with blend weights that are NaN or infinite. A NaN in the second weight gives white, but a NaN in the first or third can end in a float-to-int conversion with an undefined result, and so does a weight of plus infinity. The colour then depends on the platform and on which slot holds the bad value. A NaN in any weight should give white, and a weight of plus infinity should dominate, with full channels for the infinite weights and zero for the others. Finite weights must keep their present colours.

`morphColourFor` finds the largest of its three weights, returns white if that maximum is not above zero, and otherwise divides each weight by it and passes the quotient to `toByte`. For finite weights this is sound, because each quotient is at most 1 and negative ones clamp to 0. The trouble starts when a quotient is NaN. `toByte` tests `x <= 0.0f` and `x >= 1.0f`, both comparisons are false for NaN, and the value reaches the cast to `int`. Converting NaN to an integer is undefined behaviour in C++, so no particular byte is promised.

A NaN weight gets there depending on its position. With weights (0.5, NaN, 0.5), `a >= b` is false, so `m` becomes NaN, `c > m` is false, and `! (m > 0.0f)` returns white. With (0.5, 0.5, NaN), `m` is 0.5, `c > m` is false, and the green channel becomes `toByte` of NaN. With (NaN, 0.5, 0.5) the same happens to red. So the function already has a sensible answer for one slot and undefined behaviour for the other two, purely because of the order of the comparisons.

Infinity fails by another route. For (infinity, 0.5, 0.25) the maximum is infinity, the two finite weights divide to 0 as they should, but infinity over infinity is NaN. The dominant slot is therefore the one that loses its defined value, although the header promises that the dominant slot's channel is always full. The editor passes its morph weights straight into this function, and a normalisation that divides by a zero sum would probably be enough to produce such values, though I have not established that it happens.

For NaN I choose white in any position. It is what the function already returns when the second weight is NaN and when there is no positive weight, so no defined result changes. The alternative is to count a NaN weight as 0 and blend the other two, but that would turn today's white for (0.5, NaN, 0.5) into a yellow, and it would present a confident colour for a blend that is really unknown. An explicit `std::isnan` test on the three weights before the maximum is taken also removes the dependence on comparison order.

For plus infinity I follow the limit of ever larger weights: a weight equal to the infinite maximum gets a share of 1, and any other weight gets 0. A small helper, `shareOfLargest`, settles that case by comparison and divides as before otherwise. Now (infinity, 0.5, 0.25) gives (255, 0, 0), and (infinity, infinity, 0) gives (255, 0, 255), since `a` drives red and `b` drives blue. Returning white for infinities as well would be shorter, but it would break the promise about the dominant slot.

Minus infinity needs no rule of its own. Against a finite positive maximum it divides to minus infinity, which `toByte` clamps to 0 today and still does. Against an infinite maximum it is not equal to `largest`, so it gets 0 instead of the NaN that the division yields now. If no weight is above zero, the white return still applies.

I leave the conversion in `toByte` alone and state its precondition with a `jassert` and a comment. Mapping NaN to 0 inside `toByte` would avoid the undefined cast, but it would hide the error one channel at a time: (infinity, 0.5, 0.25) would come out black. After the new checks no NaN reaches `toByte` from `morphColourFor`, so the assertion only guards later callers. `std::isnan` and `std::isinf` do rely on the build not enabling finite-math-only optimisation, which is probably the case but worth checking.

A test should place NaN in each of the three positions and expect white each time, including once beside an infinite weight. It should also check one and two infinite weights, and minus infinity beside both a finite and an infinite maximum. Finite cases such as (0.5, 0.25, 0.25), which gives (255, 127, 127), go through the same division as before and should stay pinned to their present values.

@@ -2,7 +2,8 @@
  * Recolours artwork to a given hue and saturation while keeping each pixel's brightness and
  * transparency, and derives such a colour from three blend weights. tintImage reads the untouched
  * source and writes to the tinted copy, so repeated tints never build up. The pixel format decides
- * which per-pixel rule runs.
+ * which per-pixel rule runs. Blend weights may be infinite or NaN: weights of plus infinity share
+ * the whole blend between them, and a NaN in any weight makes the colour white.
  */
 #include "gui/editor/TintableImage.h"
 
@@ -74,8 +75,12 @@
                       *reinterpret_cast<const Pixel*> (in.getPixelPointer (x, y)));
     }
 
+    // x must not be NaN: it would pass both range checks, and converting NaN to an integer is
+    // undefined. Infinities are fine, since the range checks catch them.
     juce::uint8 toByte (float x)
     {
+        jassert (! std::isnan (x));
+
         if (x <= 0.0f)
             return 0;
         if (x >= 1.0f)
@@ -83,6 +88,17 @@
         // The factor just under 256 gives the 256 byte values nearly equal shares of the range
         // after truncation, so 0.5 becomes 127.
         return (juce::uint8) (int) (x * 255.996f);
+    }
+
+    // A weight relative to the largest one, which must be above zero; neither may be NaN.
+    // Infinity divided by infinity is NaN, so an infinite maximum is settled by comparison: the
+    // weights equal to it count in full and any other counts as nothing, which is where the
+    // quotients tend as the largest weight grows.
+    float shareOfLargest (float weight, float largest)
+    {
+        if (std::isinf (largest))
+            return weight == largest ? 1.0f : 0.0f;
+        return weight / largest;
     }
 }
 
@@ -121,14 +137,23 @@
 }
 
 // Dividing by the largest weight brings the strongest channel to 255. Note the order: a drives
-// red, c green and b blue. Weights 0.5, 0.25, 0.25 give (255, 127, 127).
+// red, c green and b blue. Weights 0.5, 0.25, 0.25 give (255, 127, 127), and weights infinity,
+// 0.5, 0.25 give (255, 0, 0).
 juce::Colour morphColourFor (float a, float b, float c)
 {
+    // Tested before the maximum is taken, because comparisons with NaN are false and the result
+    // would depend on which of the weights it is.
+    if (std::isnan (a) || std::isnan (b) || std::isnan (c))
+        return juce::Colours::white;
+
     float m = a >= b ? a : b;
     if (c > m)
         m = c;
     if (! (m > 0.0f))
         return juce::Colours::white; // weights summing to 1 never get here; all-equal blends are white
-    return juce::Colour (toByte (a / m), toByte (c / m), toByte (b / m), (juce::uint8) 255);
+    return juce::Colour (toByte (shareOfLargest (a, m)),
+                         toByte (shareOfLargest (c, m)),
+                         toByte (shareOfLargest (b, m)),
+                         (juce::uint8) 255);
 }
 }
